`cVMachine::RunBuffer` cleans up by hand at each exit and misses some. If compiling a text throws, the machine stays marked as busy and refuses every later text, and whatever the compiler had handed out leaks. If an allocation fails while the text's code and strings are being swapped in, the machine is left with the text's program instead of its own. However a call ends, by return or exception, the machine should be free for the next text, hold its own code and strings again, and leak nothing. Return values and log messages for texts that work today must stay as they are.

`RunBuffer` borrows the machine for one text. It sets `m_bufferBusy`, prepares the compiler, compiles a copy of the text, puts the resulting code and strings in place of the machine's own, runs them and puts everything back. Each of these steps acquires something that has to be given back, and today each exit path does that with its own handwritten statements.

Three exits are covered. A failure in `PrepareCompiler` clears `m_bufferBusy` in a `catch` and rethrows. A compile that returns 0 frees `code` and `strings`, clears the flag and resets the compiler. Once the program is swapped in, the `restore` lambda is called after the run, or from a second `catch` around `ExecuteFrom`.

The gaps lie between those exits. The call to `CompileBuffer` stands outside any `try` that cleans up, so an exception from it goes straight to the trace handlers with `m_bufferBusy` still 1. The compiler probably can raise one, because the engine reports fatal conditions through `RaiseFatal`. The copy of the text is also allocated after the flag is set, so a `std::bad_alloc` there has the same effect.

The consequence outlasts the failed call. The first check in `RunBuffer` returns 0 whenever `m_bufferBusy` is set, and it logs nothing. If the caller survives the exception, every later text is refused silently. The console runs its commands through this function, so it would appear dead without any explanation.

The second gap is the swap itself. `m_code` and `m_codeCount` are overwritten first, then a new `cPtrArray<char>` is allocated, then `AddString` is called for each text. `restore` is not defined until after that. If an allocation throws in this stretch, the machine keeps the text's instructions as its program, and the only pointer to its own code is a local variable that disappears.

Take the text `Print("hi");` with length 14. The copy holds 12 characters and two spare bytes. Suppose `CompileBuffer` throws. Under the present lines `m_bufferBusy` stays 1, and the same call made again returns 0 at the first check. Under the new lines the flag is 0 by the time the exception leaves the function's `try` block, `m_compiler` is empty, and the second call prepares a fresh compiler and compiles normally.

For the swap, suppose the machine's program has 4000 instructions and the text compiles to 9. If the allocation of the string array throws, today `m_codeCount` is left at 9 and `m_code` points at the text's code. With the new lines the same exception puts back the count of 4000 and the old pointer, frees the 9 instructions and leaves `m_strings` alone, because it was never replaced.

I could add more `catch (...)` blocks, but that repeats the pattern that caused the gaps: each new step would need another handler that knows everything acquired so far. C++ already runs destructors on a return and on an exception alike. A small class template, `tAtScopeEnd`, that calls an action from its destructor is enough, and it replaces both existing `catch` blocks.

The template takes a lambda instead of being a dedicated guard type for the program. The code to put back touches private members of `cVMachine`, and a lambda written inside the member function has that access without any change to the class declaration. It also lets most of the existing `restore` body stay where it is. I name the type with `decltype`, so the code does not rely on class template argument deduction.

There are three guards, one for each thing acquired. The first ends the turn by clearing `m_bufferBusy` and resetting the compiler. The second frees the compiler's output. The third is `restore`, now without the flag and the compiler, which belong to the first guard. Destructors run in reverse order, so the program is put back first, then the output is freed, and the compiler goes last, as it does today.

Ownership of `code` needs care, since two guards could free it. Once `m_code` has taken the pointer, `code` becomes null, so the output guard calls `std::free` on a null pointer, which does nothing. `strings` stays with its guard and is deleted at the end of the call instead of right after its texts are added. The table therefore lives through the run, which costs a little memory but changes no result.

`restore` must now also cope with a swap that stopped partway, so it has to be armed before the first member is overwritten. I move the assignments below the guard and make the frees conditional: the string array is released only if `m_strings` differs from `savedStrings`, and the code only if `m_code` differs from `savedCode`. Without those checks, a failure before the string array is replaced would free the machine's own strings.

A destructor must not throw, so I check what the actions call. The stack tops passed to `SetTop` were read with `GetTop` from the same stacks, so they are within bounds and take the plain assignment. The other actions are `std::free`, `delete` and `reset`, and `reset` is already `noexcept`. The run itself keeps its rules: `RUN_FAILED` still unwinds the switches and restores the mark before `restore` runs, and only a result of 1 is returned as 1. An exception from `ExecuteFrom` still does no such unwinding, and I leave that alone.

A test should install a compiler through `g_newSourceCompiler` whose `CompileBuffer` throws once, expect the exception, and then expect a normal text to return 1 on the same machine. It should also compare `GetCode`, `GetCodeCount` and `GetStringCount` before and after both a successful text and one that fails to compile. I still have to confirm that the real compiler gives up a pointer once it has stored it in the output arguments, because the new guard frees those after an exception as well; the interface says that the caller owns them.

@@ -48,48 +48,56 @@
     TRACE_END;
 }
 
+// Runs its action when the scope ends, by a return or by an exception.
+template <class tAction>
+class tAtScopeEnd {
+public:
+    explicit tAtScopeEnd(const tAction& a) : action(a) {}
+    ~tAtScopeEnd() { action(); }
+    tAtScopeEnd(const tAtScopeEnd&) = delete;
+    tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+private:
+    tAction action;
+};
+
 int cVMachine::RunBuffer(const char* text, int length)
 {
     TRACE_BEGIN("cVMachine::RunBuffer");
     if (m_bufferBusy || !text || length < 0)
         return 0;
     m_bufferBusy = 1;
+    // However the call ends, the machine is free for the next text and the compiler goes.
+    auto endTurn = [&] {
+        m_bufferBusy = 0;
+        m_compiler.reset();
+    };
+    const tAtScopeEnd<decltype(endTurn)> turn(endTurn);
     // The length counts two spare bytes, which the compiler overwrites with NULs: it gets
     // a copy of the text with room for them, never the caller's memory, and reads no
     // further than the text's own end.
     size_t n = strnlen(text, size_t(length >= 2 ? length - 2 : 0));
     std::vector<char> copy(n + 2, 0);
     std::memcpy(copy.data(), text, n);
-    try {
-        PrepareCompiler(m_compiler, "scripts/linker.slk");
-    } catch (...) {
-        m_bufferBusy = 0;
-        throw;
-    }
+    PrepareCompiler(m_compiler, "scripts/linker.slk");
     int count = 0;
     tInstruction* code = nullptr;
     cStrTable* strings = nullptr;
+    // Frees what the compiler handed out, except code that the machine has taken over.
+    auto dropOutput = [&] {
+        std::free(code);
+        delete strings;
+    };
+    const tAtScopeEnd<decltype(dropOutput)> output(dropOutput);
     if (!m_compiler->CompileBuffer(copy.data(), int(copy.size()), &count, &code, &strings)) {
         g_log.Print(LOG_SCRIPTER, "Could not compile buffer!\n");
-        std::free(code);
-        delete strings;
-        m_bufferBusy = 0;
-        m_compiler.reset();
         return 0;
     }
-    // Swap the text's code and strings in for the run.
+    // The machine's own program and the main state's place, put back when the scope ends.
     tInstruction* savedCode = m_code;
     int32_t savedCount = m_codeCount;
     cPtrArray<char>* savedStrings = m_strings;
     cState* savedCurrent = m_current;
-    m_code = code;
-    m_codeCount = count;
-    ++m_codeVersion;
-    m_strings = new cPtrArray<char>(16, 16);
-    for (int i = 0; strings && i < strings->Count(); ++i)
-        AddString(strings->Text(i));
-    delete strings;
-    m_current = m_mainState;
     const int32_t savedIp = m_mainState->ip;
     const int32_t dataTop = m_mainState->dataStack ? m_mainState->dataStack->GetTop() : 0;
     const int32_t callTop = m_mainState->callStack ? m_mainState->callStack->GetTop() : 0;
@@ -100,31 +108,36 @@
         if (m_mainState->callStack)
             m_mainState->callStack->SetTop(callTop);
         m_current = savedCurrent;
-        for (int i = 0; i <= m_strings->last; ++i)
-            std::free(m_strings->items[i]);
-        delete m_strings;
-        m_strings = savedStrings;
-        std::free(m_code);
+        // The swap may have stopped partway: only what replaced the machine's own is freed.
+        if (m_strings != savedStrings) {
+            for (int i = 0; i <= m_strings->last; ++i)
+                std::free(m_strings->items[i]);
+            delete m_strings;
+            m_strings = savedStrings;
+        }
+        if (m_code != savedCode)
+            std::free(m_code);
         m_code = savedCode;
         m_codeCount = savedCount;
         ++m_codeVersion;
-        m_bufferBusy = 0;
-        m_compiler.reset();
     };
-    int result = 0;
+    const tAtScopeEnd<decltype(restore)> program(restore);
+    // Swap the text's code and strings in for the run.
+    m_code = code;
+    code = nullptr;
+    m_codeCount = count;
+    ++m_codeVersion;
+    m_strings = new cPtrArray<char>(16, 16);
+    for (int i = 0; strings && i < strings->Count(); ++i)
+        AddString(strings->Text(i));
+    m_current = m_mainState;
     const tStateMark mark = MarkState(m_mainState);
     const int depth = m_stateStack->GetTop();
-    try {
-        result = ExecuteFrom(PROLOGUE_LENGTH);
-        if (result == RUN_FAILED) {
-            UnwindSwitches(depth);
-            RestoreState(mark);
-        }
-    } catch (...) {
-        restore();
-        throw;
+    const int result = ExecuteFrom(PROLOGUE_LENGTH);
+    if (result == RUN_FAILED) {
+        UnwindSwitches(depth);
+        RestoreState(mark);
     }
-    restore();
     return result == 1 ? 1 : 0;
     TRACE_END;
 }
